The appearance tests check the bytes of a record saved for a file, and restore one scheme from a record written by hand. They do not save a scheme and restore it, and they do not show that a saved file choice loads again while its file is still there. A user's look could therefore be lost between two runs without a test noticing. We want coverage that each of the fifteen built-in schemes, an ordinary file and a file with the longest allowed name come back from their own saved records with the right look, name and menu item. Existing checks must stay as strict.

The saved record is how a choice of look survives from one run of the program to the next. `Save` writes it and `Restore` reads it back, so the property a user cares about is the two of them together. The present checks look at each half separately. `SaveAndRestore` takes the record saved for `Slate.vum` and verifies its head, its scheme byte, its name length and its name. The scheme case beside it hands `Restore` a vector that the test fills in itself.

That separation is the gap. The hand-made vector has 3 at byte 16, 10 at byte 20 and the text "Blue Jeans" from byte 21. It shows that `Restore` understands such a record, but not that `Save` produces one for a scheme. If `Save` left byte 16 at 0 for a scheme, the check of `record[16]` would still pass, because there the choice is a file and 0 is the right value. The user would then lose the scheme at the next start.

The file side has the opposite hole. The bytes saved for `Slate.vum` are checked closely, but that record is restored only after the file has been deleted, when `data` must stay null. What is missing is a file restored while it still exists, with its look in force afterwards. That is probably the most common case for anyone who uses the Appearances folder.

I want the new cases to behave like two runs of the program. One manager makes the choice, saves it and is disposed; a second manager, which knows nothing of the first, restores the record. The disposal in the middle matters because the installed look belongs to the process. The header says that `Dispose` installs the built-in look before it frees the data. Whatever is drawn after the restore must therefore come from the restore and cannot be left over from the first manager.

That first half goes into the fixture as `RecordOf`, since it needs `menu_` and both new tests use it. It copies the block returned by `Save` into a vector and frees the block at once, so the tests can compare and pass the record around without freeing anything. It also creates a new manager for every choice. Reusing one manager for all fifteen schemes would be shorter, but it would mix in the effect of moving from one choice to the next, which is a different question.

For the expected bytes I need a record built independently of `Save`. The test already builds two by hand, once for "Blue Jeans" and once for each bad name, with the same steps both times: 116 zero bytes, the head, then the length and the name. A third and a fourth copy would be awkward, so I put the layout in `MakeRecord`, which takes the scheme byte and the name. The two existing places then call it and still pass `Restore` the same bytes as before.

`SaveAndRestore` keeps its own byte checks on the saved Slate record. I could replace them with one comparison against `MakeRecord`, but then a mistake in the helper's layout could affect both sides of every comparison. With the separate offsets 16, 20 and 21 still spelled out there, the helper has something to disagree with. The only difference at that spot is that the head comes from the shared `kRecordHead`, which holds the same four values, 0xB7, 0x1A, 0x00 and 0x02.

The scheme test fills the menu without an Appearances folder, because the header says that this is when the fifteen schemes are offered. It walks ids 1 to `kSchemeCount` and uses the id as the item index, which works because the built-in look is item 0 and the schemes follow it. The expected name is read from the menu item, as the header describes the manager's name as the scheme's menu text. This way the test does not repeat fifteen strings that are already defined elsewhere.

Take scheme 3 as an example. Today only a hand-written record reaches `Restore`, and the lines after it check that `schemeId` is 3 and `data` is not null. In the new test, choosing item 3 must make `Save` give 3 at byte 16, 10 at byte 20, "Blue Jeans" in bytes 21 to 30 and zeros from byte 31 to the end. The second manager must then report scheme 3 and that name, and a menu filled for it must have item 3 selected.

An id and a name can be right while the wrong colours are on the screen, so I also compare the installed table with the scheme's own data. `MakeBuiltinData` gives a fresh block and the number of colours, and its colours start after the 136-byte header. `GetColorTable` returns the installed table as `SColor` words, whose bytes in memory are A, R, G, B, and the appearance format stores its colour words as 00 R G B. A plain `memcmp` over four bytes per colour is therefore enough and does not depend on byte order. The counts have to be equal first, and that is an `ASSERT_EQ` so that a short table is not read past its end.

The file test uses `Slate.vum` and a second copy of the same fixture under a name of `kAppearanceMaxName` characters. With 95 characters starting at byte 21, the last one lands at byte 115, the final byte of the 116-byte record. A limit one byte too low would cut the name or reject it, and a short name such as `Slate.vum`, which ends at byte 29, would not reveal that. Using the Slate fixture for both means that both have the same visible mark, a top margin of 30 from `GetWindowFrameMargins`.

For each of the two names the record must equal `MakeRecord(0, name)`, since scheme 0 is what makes the name refer to a file. After the restore I expect scheme 0, loaded data, the same name and the margin of 30. I fill the menu again for the second manager and look the item up again by text, because the order in which a folder is read may differ between fills. I also check that the first lookup finds an item at all, since two failed lookups would both give -1 and would appear to agree.

Both tests end by checking that no message was shown. According to the header, `Restore` reports its errors as messages and does not pass them to the caller. A restore that complained to the user and still ended with a usable look would otherwise go unnoticed.

I leave the pink look out. The header describes it as a choice made by `kSchemePink` and not as one of the numbered schemes, and a record has room only for a scheme byte and a name. What a later run should do with such a record is a separate decision, and a test here should not settle it by accident. Nothing in the program itself has to change; these cases state what the header already promises about saved choices.

@@ -61,6 +61,25 @@
     } catch (const SError& e) {
         return e.code;
     }
+}
+
+std::string NameText(const SPString& name) {
+    return std::string(reinterpret_cast<const char*>(name.text), name.len);
+}
+
+// The four bytes that open a saved record.
+constexpr u8 kRecordHead[] = {0xB7, 0x1A, 0x00, 0x02};
+
+// Builds a saved record without the help of Save, so that it can serve as input for Restore and as
+// the expected result of Save. Scheme 0 makes the name that of a file. The name may have at most
+// kAppearanceMaxName bytes.
+std::vector<u8> MakeRecord(u8 scheme, const std::string& name) {
+    std::vector<u8> record(kAppearancePrefsSize, 0);
+    std::memcpy(record.data(), kRecordHead, sizeof kRecordHead);
+    record[16] = scheme;
+    record[20] = u8(name.size());
+    std::memcpy(record.data() + 21, name.data(), name.size());
+    return record;
 }
 
 std::string ItemText(SMenu* menu, u32 i) {
@@ -103,6 +122,19 @@
         tmp_.Write("Appearances/Broken.vum", ReadFixture("Colors812"));
     }
     u32 Find(const char* text) { return UMenu::FindItemByText(menu_, reinterpret_cast<const u8*>(text), u32(std::strlen(text))); }
+    // Gives the record that a run of the program leaves when the item is chosen in it. The run's
+    // manager is disposed before the return, which installs the built-in look again, so a look seen
+    // after a later Restore cannot be left over from here.
+    std::vector<u8> RecordOf(u32 item) {
+        SAppearanceManager* run = UAppearance::New();
+        UAppearance::SelectFromMenu(run, menu_, item);
+        u32 size = 0;
+        u8* block = UAppearance::Save(run, &size);
+        std::vector<u8> record(block, block + size);
+        UMemory::Free(&block);
+        UAppearance::Dispose(&run);
+        return record;
+    }
     TempFolder tmp_;
     SProgramFolder saved_;
     SAppearanceManager* m_ = nullptr;
@@ -299,8 +331,7 @@
     // here because the choice is a file.
     u8* record = UAppearance::Save(m_, &size);
     ASSERT_EQ(size, 116u);
-    const u8 head[] = {0xB7, 0x1A, 0x00, 0x02};
-    EXPECT_EQ(std::memcmp(record, head, 4), 0);
+    EXPECT_EQ(std::memcmp(record, kRecordHead, 4), 0);
     EXPECT_EQ(record[16], 0);
     EXPECT_EQ(record[20], 9);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 21), 9), "Slate.vum");
@@ -308,12 +339,7 @@
 
     // Scheme 3 restores "Blue Jeans" even though the folder exists.
     SAppearanceManager* other = UAppearance::New();
-    std::vector<u8> scheme(116, 0);
-    std::memcpy(scheme.data(), head, 4);
-    scheme[16] = 3;
-    const char name[] = "Blue Jeans";
-    scheme[20] = 10;
-    std::memcpy(scheme.data() + 21, name, 10);
+    std::vector<u8> scheme = MakeRecord(3, "Blue Jeans");
     UAppearance::Restore(other, scheme.data(), 116);
     EXPECT_EQ(other->schemeId, 3);
     EXPECT_NE(other->data, nullptr);
@@ -346,10 +372,7 @@
     // Names that would leave the folder never open anything outside it.
     for (const char* bad : {"..", ".", "../Appearance.vum", "a/b"}) {
         // Scheme byte 0 makes the record name a file, so the bad name itself is what gets tested.
-        std::vector<u8> r(116, 0);
-        std::memcpy(r.data(), head, 4);
-        r[20] = u8(std::strlen(bad));
-        std::memcpy(r.data() + 21, bad, r[20]);
+        const std::vector<u8> r = MakeRecord(0, bad);
         UAppearance::Restore(third, r.data(), 116);
         EXPECT_EQ(third->data, nullptr) << bad;
     }
@@ -364,6 +387,61 @@
     EXPECT_EQ(third->schemeId, 0);
     UAppearance::Dispose(&third);
     UMemory::Free(&record);
+}
+
+// A scheme saved in one run of the program must come back in the next. There is no Appearances
+// folder here, so the menu offers the schemes and each one is chosen by its own item.
+TEST_F(AppearanceManager, EachSchemeComesBackFromItsRecord) {
+    UAppearance::FillMenu(m_, menu_);
+    for (u32 id = 1; id <= kSchemeCount; ++id) {
+        const std::string name = ItemText(menu_, id);
+        const std::vector<u8> record = RecordOf(id);
+        EXPECT_EQ(record, MakeRecord(u8(id), name)) << id;
+        SAppearanceManager* next = UAppearance::New();
+        UAppearance::Restore(next, record.data(), u32(record.size()));
+        EXPECT_EQ(next->schemeId, id);
+        EXPECT_EQ(NameText(next->name), name);
+        // The id and the name could be right while other colours are installed, so the table is
+        // compared with the scheme's own colours, which follow the 136-byte header.
+        u32 count = 0, size = 0, want = 0;
+        const u32* colors = UThemeDraw::GetColorTable(&count);
+        u8* block = UAppearance::MakeBuiltinData(id, &size, &want);
+        ASSERT_EQ(count, want) << id;
+        EXPECT_EQ(std::memcmp(colors, block + 136, 4 * count), 0) << id;
+        UMemory::Free(&block);
+        UAppearance::FillMenu(next, menu_);
+        EXPECT_EQ(UMenu::GetSelection(menu_), i32(id));
+        UAppearance::Dispose(&next);
+    }
+    EXPECT_TRUE(Shown::messages.empty());
+}
+
+// The same for files that are still in the folder. A name of 95 characters fills the record to its
+// last byte. Both files carry Slate's data, so its top margin of 30 marks either one.
+TEST_F(AppearanceManager, FilesComeBackFromTheirRecords) {
+    Folder();
+    const std::string longest(kAppearanceMaxName, 'n');
+    tmp_.Write("Appearances/" + longest, ReadFixture("Slate"));
+    UAppearance::FillMenu(m_, menu_);
+    for (const std::string& name : {std::string("Slate.vum"), longest}) {
+        const u32 item = Find(name.c_str());
+        ASSERT_NE(item, u32(-1)) << name;
+        const std::vector<u8> record = RecordOf(item);
+        EXPECT_EQ(record, MakeRecord(0, name));
+        SAppearanceManager* next = UAppearance::New();
+        UAppearance::Restore(next, record.data(), u32(record.size()));
+        EXPECT_EQ(next->schemeId, 0) << name;
+        EXPECT_NE(next->data, nullptr) << name;
+        EXPECT_EQ(NameText(next->name), name);
+        u8 l, t, r, b;
+        UThemeDraw::GetWindowFrameMargins(0xF, &l, &t, &r, &b);
+        EXPECT_EQ(t, 30) << name;
+        // Looked up again because a new fill may list the files in another order.
+        UAppearance::FillMenu(next, menu_);
+        EXPECT_EQ(UMenu::GetSelection(menu_), i32(Find(name.c_str())));
+        UAppearance::Dispose(&next);
+    }
+    EXPECT_TRUE(Shown::messages.empty());
 }
 
 // The startup file is loaded without a menu or a message. The same Macx data that shows a message
